Activating the program again while it is already running should always put its main window in front of the user. Today the Reopen run event acts only when the window is hidden or missing. A window minimised to the task bar, which is where closing puts it on a desktop without a tray host, stays minimised. A window lying behind others stays there too. In both cases the user asks for the window and nothing happens. We want Reopen to restore a minimised window and to raise and focus one that lacks the focus, while leaving a window that already has the focus alone. The hidden-window rule on focus loss must not change.

The Reopen case in handle_run_event reads app.main_window() and calls show_main_window only when there is no state or when visible is not true. It never looks at minimized or focused. MainWindowState carries all three members, so the information is there, but this case uses only the first one.

That matters because of what the close handler does. Its comment says that without a tray icon the window goes to the task bar, since it could not come back from a hidden state. A minimised window probably still counts as visible to the shell, because GTK treats iconifying and hiding as separate things. So the state after such a close is most likely visible true and minimized true. The user then starts the program's desktop entry again, Reopen fires, and the condition is false. The window stays in the task bar, although being asked for again is exactly when it should return.

Take that state as an example: visible true, minimized true, focused false. Under the present lines, !state is false and !state->visible.value_or(false) is false, so show_main_window is not called. Under the new lines the same state classifies as OutOfSight, which is not InFront, so the window is unminimised, shown and focused. A second example is visible true, minimized false, focused false, a window lying under a browser. The present condition is false again and nothing happens, while the new classification is Behind and the window comes forward. With focused true it is InFront, and Reopen does nothing, just as it does now.

The FocusLost case already has a better idea of when the window is out of sight: no state, visible not true, or minimized not known to be false. Adding minimized and focused checks straight into the Reopen condition would work, but it would leave two long conditions over the same optional members that could drift apart again. I prefer one small function, main_window_sight, which reads the state once and gives Missing, OutOfSight, Behind or InFront. Both event cases and show_main_window then ask their question in those terms.

The defaults for members the shell could not read need care. FocusLost treats an unknown visible as not visible and an unknown minimized as minimised, and I keep both defaults, so its hidden flag comes out the same for every combination: Missing and OutOfSight together are exactly the old expression. An unknown focused counts as not focused. For Reopen this means that doubt leads to showing the window, which is the right way to err when the user has just asked for it. Strictly, visible true with an unknown minimized now triggers a show where it did not before, but GtkApp mirrors that state in plain atomics, so it probably never reports an unknown there.

For a window that is merely behind, calling only focus_main_window would be the smallest action. I still go through show_main_window, which unminimises, shows and focuses. The minimised flag is probably updated when the window manager reports the change, so a Reopen that comes right after a close could read Behind for a window that is already on its way to the task bar. Running all three actions covers that moment, and unminimising or showing a window that is already on screen should be harmless in GTK. If the focus flag is also still stale at that instant, the window would read as InFront and be left alone; that interval should be very short, and activating once more works.

show_main_window keeps its contract. It still returns at once when the main window is missing and otherwise performs the same three actions in the same order, so other callers get what they get today. In particular I do not make it skip a window that is already in front, because a later launch may hand over an activation token that the next focus call is meant to use. That decision belongs to Reopen alone.

The updater is the other thing to protect. note_window_hidden means that only an explicit finish is accepted from then on, so it must not fire when the user merely switches to another program. Behind is therefore kept apart from OutOfSight, and FocusLost does not treat it as hidden. The close handler's behaviour stays as it is; only its comment now says how the window returns from the task bar.

A test needs a real GtkApp, since handle_run_event takes one. It should minimise the window, call reopen() and expect minimized to become false. It should also check that a hidden window still comes back, that an unfocused visible window asks for the focus, and that FocusLost on a visible, unminimised window leaves the updater's flag alone. The focus check depends on a window manager, so it probably belongs only where the test display runs one.

@@ -12,6 +12,28 @@
 #include "update/updater.h"
 
 namespace harbrine {
+
+namespace {
+
+// How much of the main window the user has before them.
+enum class WindowSight {
+  Missing,     // there is no main window
+  OutOfSight,  // hidden or minimised
+  Behind,      // on the screen, without the focus
+  InFront,     // on the screen, with the focus
+};
+
+// Reads the window's state once. A member that the shell could not read
+// counts against the window: not visible, minimised, not focused.
+WindowSight main_window_sight(const AppHandle& app) {
+  const auto state = app.main_window();
+  if (!state) return WindowSight::Missing;
+  if (!state->visible.value_or(false) || state->minimized.value_or(true))
+    return WindowSight::OutOfSight;
+  return state->focused.value_or(false) ? WindowSight::InFront : WindowSight::Behind;
+}
+
+}  // namespace
 
 void run_exit_sequence(AppHandle& app) {
   // A launch from now on finds no one to hand over to.
@@ -33,11 +55,12 @@
   switch (event) {
     case gtk::RunEvent::ExitRequested:
       return;  // never prevented
-    case gtk::RunEvent::Reopen: {
-      auto state = app.main_window();
-      if (!state || !state->visible.value_or(false)) show_main_window(app);
+    case gtk::RunEvent::Reopen:
+      // The user asks for the window: it comes back from the tray or the
+      // task bar, or from under other windows. One that is only behind gets
+      // every action too: the shell may learn of a minimise a moment late.
+      if (main_window_sight(app) != WindowSight::InFront) show_main_window(app);
       return;
-    }
     case gtk::RunEvent::Exit:
       run_exit_sequence(app);
       remove_tray_icons(app);
@@ -50,7 +73,8 @@
     case gtk::WindowEvent::CloseRequested: {
       app.state<Updater>().note_window_hidden(app);
       // Without a tray icon the window could not come back from a hidden
-      // state: it goes to the task bar instead.
+      // state: it goes to the task bar instead, from where activating the
+      // program again (Reopen) restores it.
       const bool in_tray = tray_shown(app);
       if (in_tray)
         (void)app.hide_main_window();
@@ -62,8 +86,9 @@
       return;
     }
     case gtk::WindowEvent::FocusLost: {
-      auto state = app.main_window();
-      bool hidden = !state || !state->visible.value_or(false) || state->minimized.value_or(true);
+      // A window that is merely behind another one is still in sight.
+      const WindowSight sight = main_window_sight(app);
+      const bool hidden = sight == WindowSight::Missing || sight == WindowSight::OutOfSight;
       if (hidden) app.state<Updater>().note_window_hidden(app);
       return;
     }
@@ -73,7 +98,9 @@
 }
 
 void show_main_window(AppHandle& app) {
-  if (!app.main_window()) return;
+  // Every action even when the window is in front: the focus may carry a
+  // launch's activation token.
+  if (main_window_sight(app) == WindowSight::Missing) return;
   (void)app.unminimize_main_window();
   (void)app.show_main_window();
   (void)app.focus_main_window();
